The forward tunnel tests never have two local clients connected at the same time. Each exchange runs to its end before the next one begins, and no client is still connected when a tunnel ends. A tunnel that served one client at a time, or that left local clients hanging after it ended, would pass. The tests should show several clients carried together and answered independently. They should also show that a client still connected is ended when an attempt ends, when the tunnel server goes away and when the tunnels are stopped. Existing checks must stay.

The tests reach the local listener through two helpers, `Exchange` and `Listening`. `Exchange` dials, writes its payload, half-closes, reads the answer to the end and closes, all in one coroutine. `Listening` dials and closes at once. Neither can leave a client connected while the test does something else, so a test that awaits them sees one finished connection after another.

The loop over four clients shows the effect. It awaits `Exchange` inside the loop body, so client 0 has its whole answer and has closed before client 1 dials. The check that `opens` is 4 then proves four streams in a row, but not four streams side by side. A dialer that accepted the next connection only after finishing the previous one would satisfy every check there.

The end of a tunnel has the same hole. When `w.Endpoint->Kill()` runs, no local client is connected. When `FinishWhole` runs, the "and again" exchange is already over. The contract of `RunProxyRoute` says that it ends the local connections it still carries, waiting a second at most for them. That promise matters to a user whose program would otherwise sit on a dead socket, and these places never put it to the test.

So I need a client whose life the test controls in steps. I split the helper: `ConnectLocal` dials, `HoldLocal` also writes a payload and leaves the write side open, and `AnswerOf` half-closes and collects the answer. `Exchange` becomes these steps in a row, and `Listening` uses `ConnectLocal`, so the dial with its 5 second limit is written once.

Holding works without a new kind of far end. `EchoToEnd` sits directly above these helpers and answers only once its input has ended. A client that has not half-closed therefore gets nothing back, and its stream stays open for as long as the test wants. A second server that echoes each chunk would also work, but it would need its own framing in the tests and would no longer show that the half-close crosses the tunnel.

There is one small difference in `Exchange`. Today it skips `CloseWrite` when the write failed, while `AnswerOf` always tries it and ignores the status. The read follows in both versions, and a refused client still yields an empty string rather than `std::nullopt`, which remains reserved for a failed dial. The callers that compare with an empty string keep their meaning.

Connecting is not the same as being carried, because a client's dial can succeed before the tunnel has opened a stream for it. If the test ended the attempt at that moment, it might only observe a listener dropping a pending connection. `FakeConn` therefore gets an `opened` channel, rung with the stream's number, in the same style as `pinged`. A second channel, `finished`, is rung once the far end of a stream is done. The test can then wait for facts instead of sleeping.

The task that serves a stream must not touch the `FakeConn` after it is gone. `ServeStream` is therefore a static coroutine that takes the channel by value, next to the stream's number. I give it no `this` pointer, since the task group belongs to the very object that would be referenced.

The four-client loop then becomes two loops. The first connects each client and waits for `opened` to give 1, 2, 3 and 4, with nobody half-closed. The second asks for the answers starting with the last client. Under the present lines stream 1 is over before stream 2 exists; under the new ones the first number from `finished` is 4, followed by 3, 2 and 1. That order is only possible if all four streams were open together and each was answered independently. The payloads stay at 300 KiB plus their prefix, and the checks on `opens` and `closes` remain.

For the end of an attempt I add a separate test with four causes: a ping that starts failing, a stream that cannot be opened, the end of the connection, and a stop. The first two must strike after a client is already held, so `ping_fails` and `open_fails` have to change while the attempt runs. I make them `std::atomic<bool>`, which matches the counters beside them and still accepts plain assignment. The attempt pings every millisecond in this test, so the flipped flag is noticed quickly.

In each case the test checks both sides. The attempt must end without an error, the held client must see its input end, and `finished` must report stream 1, so the far end is released as well. In the case of the failing open, a second client triggers the failure and gets an empty answer, while the first is the one whose fate is of interest.

To tell a real end from a read that merely gave up, `EndsByItself` sets a read deadline 5 seconds ahead and returns whether the reading stopped before it. A client left hanging reads until the deadline and gives false; a client that was closed gives true, whether it saw a clean end or a reset. I deliberately accept both, because the contract promises an end and does not say which form it takes.

The whole-tunnel test needs the same certainty at the real endpoint, so `ForwardEndpoint` numbers the streams it accepts across all its sessions and announces them through `Opened()`. `HoldThroughTunnel` holds a client and reads those numbers until the expected one arrives. The first exchange is stream 1, so the client held across `Kill` is stream 2; "and again" is stream 3, and the client held across `FinishWhole` is stream 4. If a number does not come within 5 seconds, the helper returns null and the test stops there.

The expected sequence of state events stays as it is. A held client should not add a state, because `RunProxyRoute` reports an error only for a failed local listener. The comment above that test has to mention the connected clients, since it will describe more than the address. What the tests pin down in the end is that clients coexist, and that none of those held is left behind.

@@ -70,27 +70,61 @@
   conn->Close();
 }
 
+// A new local connection to the address; null when it could not be made.
+asio::awaitable<pnet::ConnPtr> ConnectLocal(std::string address) {
+  auto [ctx, cancel] = WithTimeout(Background(), 5 * Second);
+  auto conn = co_await pnet::Dial(ctx, "tcp", address);
+  cancel();
+  if (!conn.has_value()) co_return pnet::ConnPtr();
+  co_return *conn;
+}
+
+// A local client that has written `payload` and not half-closed: EchoToEnd has nothing to answer
+// yet, so its stream stays open. Null when the connection could not be made.
+asio::awaitable<pnet::ConnPtr> HoldLocal(std::string address, std::string payload) {
+  pnet::ConnPtr conn = co_await ConnectLocal(address);
+  if (!conn) co_return conn;
+  Status wrote = co_await conn->Write(pnet::AsBytes(payload));
+  EXPECT_TRUE(wrote.has_value());
+  co_return conn;
+}
+
+// Half-closes the client's connection, reads the answer to its end and closes.
+asio::awaitable<std::string> AnswerOf(pnet::ConnPtr conn) {
+  conn->SetReadDeadline(Clock::now() + 5 * std::chrono::seconds(1));
+  Status wrote = co_await conn->CloseWrite();
+  (void)wrote;
+  std::string got = co_await ReadToEnd(conn);
+  conn->Close();
+  co_return got;
+}
+
+// True when the other side ends the client's connection within 5 s.
+asio::awaitable<bool> EndsByItself(pnet::ConnPtr conn) {
+  const TimePoint deadline = Clock::now() + 5 * std::chrono::seconds(1);
+  conn->SetReadDeadline(deadline);
+  std::string rest = co_await ReadToEnd(conn);
+  (void)rest;
+  bool in_time = Clock::now() < deadline;
+  conn->Close();
+  co_return in_time;
+}
+
 // One local client: connects, writes `payload`, half-closes and reads the answer to its end.
 // Null when the connection could not be made.
 asio::awaitable<std::optional<std::string>> Exchange(std::string address, std::string payload) {
-  auto [ctx, cancel] = WithTimeout(Background(), 5 * Second);
-  auto conn = co_await pnet::Dial(ctx, "tcp", address);
-  cancel();
-  if (!conn.has_value()) co_return std::nullopt;
-  (*conn)->SetReadDeadline(Clock::now() + 5 * std::chrono::seconds(1));
-  Status wrote = co_await (*conn)->Write(pnet::AsBytes(payload));
-  if (wrote.has_value()) wrote = co_await (*conn)->CloseWrite();
-  std::string got = co_await ReadToEnd(*conn);
-  (*conn)->Close();
+  pnet::ConnPtr conn = co_await ConnectLocal(address);
+  if (!conn) co_return std::nullopt;
+  Status wrote = co_await conn->Write(pnet::AsBytes(payload));
+  (void)wrote;  // a refused client reads an empty answer
+  std::string got = co_await AnswerOf(conn);
   co_return got;
 }
 
 asio::awaitable<bool> Listening(std::string address) {
-  auto [ctx, cancel] = WithTimeout(Background(), 5 * Second);
-  auto conn = co_await pnet::Dial(ctx, "tcp", address);
-  cancel();
-  if (!conn.has_value()) co_return false;
-  (*conn)->Close();
+  pnet::ConnPtr conn = co_await ConnectLocal(address);
+  if (!conn) co_return false;
+  conn->Close();
   co_return true;
 }
 
@@ -103,11 +137,15 @@
   }
   ~FakeConn() override { end_(); }
 
-  bool ping_fails = false;
-  bool open_fails = false;
+  // May be turned on while the attempt runs.
+  std::atomic<bool> ping_fails{false};
+  std::atomic<bool> open_fails{false};
   mutable std::atomic<int> pings{0};
   mutable std::atomic<int> opens{0};
   std::atomic<int> closes{0};
+  // Rung with a stream's number (from 1) once it is open, and once its far end is done.
+  mutable common::pubsub::Chan<int> opened = common::pubsub::Chan<int>::Make(64);
+  mutable common::pubsub::Chan<int> finished = common::pubsub::Chan<int>::Make(64);
   // Rung at every ping.
   mutable common::pubsub::Chan<int> pinged = common::pubsub::Chan<int>::Make(64);
 
@@ -125,15 +163,22 @@
     co_return Millisecond;
   }
   asio::awaitable<Result<pnet::ConnPtr>> Open(Context) const override {
-    ++opens;
+    int n = ++opens;
     if (open_fails) co_return Error("failed to open stream: session shut down");
     auto [near, far] = pnet::Pipe(ex_);
-    streams_->Spawn(EchoToEnd(far));
+    streams_->Spawn(ServeStream(far, finished, n));
+    (void)opened.TrySend(n);
     co_return near;
   }
   void End() { end_(); }
 
  private:
+  // Holds the channel itself: the task may outlast the connection.
+  static asio::awaitable<void> ServeStream(pnet::ConnPtr far, common::pubsub::Chan<int> rung, int n) {
+    co_await EchoToEnd(far);
+    (void)rung.TrySend(n);
+  }
+
   asio::any_io_executor ex_;
   std::unique_ptr<TaskGroup> streams_;
   Context done_;
@@ -253,14 +298,76 @@
     BRINMOR_CO_ASSERT(n.has_value());
   }
   std::string big(300 * 1024, 'x');
+  // Every client has its stream before the first one is answered.
+  std::vector<pnet::ConnPtr> clients;
   for (int i = 0; i < 4; ++i) {
-    std::string payload = Sprintf("client %d ", i) + big;
-    std::optional<std::string> got = co_await Exchange(a.Address, payload);
-    EXPECT_EQ(got, std::optional<std::string>(payload)) << "client " << i;
+    pnet::ConnPtr client = co_await HoldLocal(a.Address, Sprintf("client %d ", i) + big);
+    BRINMOR_CO_ASSERT(client != nullptr);
+    clients.push_back(client);
+    std::optional<int> opened = co_await Next(a.Conn->opened, 5 * Second);
+    EXPECT_EQ(opened, std::optional<int>(i + 1));
+  }
+  // The last one is answered first: none waits for those before it.
+  for (int i = 3; i >= 0; --i) {
+    std::string got = co_await AnswerOf(clients.back());
+    clients.pop_back();
+    EXPECT_EQ(got, Sprintf("client %d ", i) + big) << "client " << i;
+    std::optional<int> finished = co_await Next(a.Conn->finished, 5 * Second);
+    EXPECT_EQ(finished, std::optional<int>(i + 1));
   }
   EXPECT_EQ(a.Conn->opens.load(), 4);
   EXPECT_EQ(a.Conn->closes.load(), 0);
   co_await StopAttempt(&a, &tasks);
+}
+
+// What ends an attempt that still carries a local connection.
+enum class EndedBy { kPing, kOpen, kConnection, kStop };
+
+struct HeldCase {
+  const char* Name;
+  EndedBy By;
+};
+
+std::vector<HeldCase> HeldCases() {
+  return {
+      {"a ping that begins to fail", EndedBy::kPing},
+      {"a later stream that cannot be opened", EndedBy::kOpen},
+      {"the connection's end", EndedBy::kConnection},
+      {"the tunnel stopped", EndedBy::kStop},
+  };
+}
+
+// A local client still connected when the attempt ends is ended with it, and so is its stream.
+BRINMOR_CO_TEST_LIMIT(ForwardAttemptTest, TheEndOfAnAttemptEndsWhatItCarries, 60 * Second) {
+  auto ex = co_await asio::this_coro::executor;
+  const std::vector<HeldCase> cases = HeldCases();
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TaskGroup tasks(ex);
+    Attempt a;
+    bool started = co_await StartAttempt(&a, std::nullopt, Millisecond, tasks);
+    BRINMOR_CO_ASSERT(started);
+    pnet::ConnPtr client = co_await HoldLocal(a.Address, "held");
+    BRINMOR_CO_ASSERT(client != nullptr);
+    std::optional<int> opened = co_await Next(a.Conn->opened, 5 * Second);
+    BRINMOR_CO_ASSERT(opened.has_value());
+    if (c.By == EndedBy::kPing) a.Conn->ping_fails = true;
+    if (c.By == EndedBy::kOpen) {
+      a.Conn->open_fails = true;
+      std::optional<std::string> got = co_await Exchange(a.Address, "one more");
+      EXPECT_EQ(got, std::optional<std::string>(""));
+    }
+    if (c.By == EndedBy::kConnection) a.Conn->End();
+    if (c.By == EndedBy::kStop) a.Stop();
+    bool ended = co_await Ended(&a);
+    BRINMOR_CO_ASSERT(ended);
+    EXPECT_TRUE(a.Ended.has_value()) << a.Ended.error().Message();
+    bool gone = co_await EndsByItself(client);
+    EXPECT_TRUE(gone);
+    std::optional<int> finished = co_await Next(a.Conn->finished, 5 * Second);
+    EXPECT_EQ(finished, std::optional<int>(1));
+    co_await StopAttempt(&a, &tasks);
+  }
 }
 
 struct ACLCase {
@@ -413,6 +520,8 @@
   }
   std::string URL() const { return "http://" + ln_->Address().Address + "/brinmor/tcp"; }
   int Upgrades() const { return upgrades_.load(); }
+  // The number of each accepted stream, from 1 and across all sessions.
+  const common::pubsub::Chan<int>& Opened() const { return opened_; }
   void Kill() {
     std::lock_guard lock(mu_);
     for (auto& s : sessions_) s->Close();
@@ -454,6 +563,7 @@
       auto stream = co_await session->Accept();
       if (!stream.has_value()) break;
       self->tasks_->Spawn(EchoToEnd(*stream));
+      (void)self->opened_.TrySend(++self->streams_);
     }
     session->Close();
     Error ended = co_await session->Wait();
@@ -462,6 +572,8 @@
 
   pnet::ListenerPtr ln_;
   std::atomic<int> upgrades_{0};
+  std::atomic<int> streams_{0};
+  common::pubsub::Chan<int> opened_ = common::pubsub::Chan<int>::Make(64);
   std::mutex mu_;
   std::vector<std::shared_ptr<yamux::Session>> sessions_;
   std::unique_ptr<TaskGroup> tasks_;
@@ -525,9 +637,20 @@
   if (w->Endpoint) co_await w->Endpoint->Stop();
 }
 
+// A held local client whose stream, the endpoint's nth, has reached the tunnel server; null when
+// it did not.
+asio::awaitable<pnet::ConnPtr> HoldThroughTunnel(Whole* w, int nth) {
+  pnet::ConnPtr conn = co_await HoldLocal(w->Tunnel->ListenAddress, "held");
+  for (;;) {
+    std::optional<int> n = co_await Next(w->Endpoint->Opened(), 5 * Second);
+    if (!n.has_value()) co_return pnet::ConnPtr();
+    if (*n == nth) co_return conn;
+  }
+}
+
 // A connected forward tunnel carries local clients to the tunnel server; when the server's side
-// goes, the local address is given up until the next attempt has connected, and then it is
-// listening again.
+// goes, a client still connected is ended and the local address is given up until the next attempt
+// has connected, and then it is listening again. Stopping the tunnel ends its clients too.
 BRINMOR_CO_TEST_LIMIT(ForwardTunnelTest, ATunnelListensOnlyWhileConnected, 60 * Second) {
   Whole w;
   bool made = co_await MakeWhole(&w, "");
@@ -542,9 +665,14 @@
   EXPECT_TRUE(w.M->TunnelStats(id) != nullptr);
   EXPECT_EQ(w.Tunnel->ConnectionID(), "conn-1");
 
+  // The exchange above was the first stream.
+  pnet::ConnPtr held = co_await HoldThroughTunnel(&w, 2);
+  BRINMOR_CO_ASSERT(held != nullptr);
   w.Endpoint->Kill();
   bool closed = co_await w.Events->WaitFor(id, State::kClosed, 1);
   BRINMOR_CO_ASSERT(closed);
+  bool gone = co_await EndsByItself(held);
+  EXPECT_TRUE(gone);
   // The next attempt is held: nothing listens in between.
   std::optional<Duration> wait = co_await Next(w.Clock->Waits(), 10 * Second);
   BRINMOR_CO_ASSERT(wait.has_value());
@@ -557,8 +685,12 @@
   EXPECT_EQ(got, std::optional<std::string>("and again"));
   EXPECT_EQ(w.Endpoint->Upgrades(), 2);
   EXPECT_EQ(w.Events->Described(id), Seq("registered,connecting,connected,closing,closed,connecting,connected"));
+  held = co_await HoldThroughTunnel(&w, 4);
+  BRINMOR_CO_ASSERT(held != nullptr);
   co_await FinishWhole(&w);
-  // Stopped: the address is free.
+  // Stopped: the client is ended and the address is free.
+  gone = co_await EndsByItself(held);
+  EXPECT_TRUE(gone);
   listening = co_await Listening(address);
   EXPECT_FALSE(listening);
 }
